Some of the StartProgram tests can pass without proving what they claim. The test for a path without extension accepts any recorded line that merely ends in the expected argument. The descriptor test takes descriptor 12 for standard error, and it misses a leaked file when the temporary directory is reached through a symbolic link. The test for leftover children ignores whether the program left a record. Please make these tests fail in such cases, and have the descriptor test confirm standard input and output too, because a regression in starting programs could otherwise go unnoticed.

The weak spots have one cause: the tests read a record as loose text, or do not read it at all. A substring search says that some characters occur somewhere, whereas the tests mean to say which arguments or descriptors the started program had. StartProgram promises that each argument is passed on as one argument and that only standard input, output and error are inherited, so the checks should be as exact as that.

The test for the path "zexec32" looks for "kvmodul\n" anywhere in the record. Take the record "/w\n-kvmodul\n", in which the argument has gained a dash. The search finds the text at position 4 and the check passes. An extra argument before or after the right one would go unnoticed as well. With the record split into lines and the first one, the working directory, set aside, the same input gives the list {"-kvmodul"}. That list differs from {"kvmodul"}, so the test fails as it should.

In the descriptor test, the search for "2 " is meant to prove that the record lists descriptors at all. It is not tied to the start of a line, though. For the record "0 /dev/null\n1 /dev/null\n12 /dev/null\n" it matches at position 25, inside the number 12, although descriptor 2 is missing. A check on the beginning of each line rejects this record, because no line starts with "2 ".

The same test can ask for more without a new assumption. It already asserts that `ours` is at least 3, and open returns the lowest free number, so descriptors 0, 1 and 2 are all open in the test process at that point. The program is meant to inherit them, so the record must have a line for each. I therefore check all three prefixes instead of standard error alone.

The second problem there is more serious, because it concerns the check that gives the test its purpose. The test searches the record for dir.Path("ours"), but the kernel reports an open file under its resolved path. Suppose the scratch directory is /tmp/link and that is a symbolic link to /data/real. A leaked descriptor then appears as "3 /data/real/ours", the search for "/tmp/link/ours" finds nothing, and the leak passes. Whether TempDir resolves its path beforehand would still have to be checked, but the test should not depend on it.

I could canonicalise dir.Path("ours") to get the resolved name. Reading our own entry under /proc/self/fd is more direct, since it yields the text that the kernel gives for that very open file. In the example this is "/data/real/ours", which the search then finds. It must be read before `ours` is closed. I also check that the last name of the result is "ours", so that an unexpected target cannot turn the later search into one that never matches. Without a symbolic link the text equals dir.Path("ours"), so the check is as strict as before.

An alternative would be to demand that the record holds no number above 2. I decide against it, because the recording program is a shell, which may open descriptors of its own, for example while it sets up a pipeline. Such a check could fail from time to time with nothing wrong in StartProgram. Searching for the target of `ours` avoids this, and it also catches a leak under a different number.

The test that no child remains calls WaitForRecord and drops the result. That function polls at most 500 times with 10 ms between the tries and then returns "(no record)". If the script never gets as far as its record, the test only takes longer, and the waitpid check can still succeed. The test should insist on the record. The program is started with an empty argument list, so it can also pin down that none was received.

This last case needs some care. The text "(no record)" is itself one line, so setting the first line aside would leave an empty list, which looks exactly like a program without arguments. The shared helper therefore reports a failure for that text, and for a record without any line, before it returns an empty list. It compares the text returned instead of testing again whether the file exists, because a record that arrives just after the timeout would make the two disagree.

Two small helpers are enough: one splits a record into lines, the other waits for a record and returns its arguments. WaitForRecord can stay as it is, since its fallback text suits a caller that compares the whole record. The additions need a few standard headers, among them <filesystem> for reading the link. StartProgram itself needs no change, and the sharper checks ask only for what its interface already promises.

@@ -11,9 +11,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "testing/temp_dir.h"
@@ -44,6 +49,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return FileExists(dir.Path("record")) ? dir.Read("record") : "(no record)";
+}
+
+// The lines of `record`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& record) {
+  std::istringstream in(record);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Waits for the record of a WriteRecorder program and returns the arguments in it: every line
+// after the first, which is the working directory. A missing record fails the test here, since it
+// would otherwise look like a program without arguments.
+std::vector<std::string> WaitForArguments(const TempDir& dir) {
+  const std::string record = WaitForRecord(dir);
+  std::vector<std::string> lines = LinesOf(record);
+  if (record == "(no record)" || lines.empty()) {
+    ADD_FAILURE() << "nothing recorded: " << record;
+    return {};
+  }
+  lines.erase(lines.begin());
+  return lines;
 }
 
 TEST(StartProgram, PassesEachArgumentWholeAndInheritsTheCurrentDirectory) {
@@ -77,7 +107,7 @@
   const StartResult result = StartProgram(dir.Path("zexec32"), {"kvmodul"});
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.program_path, dir.Path("ZEXEC32.exe"));
-  EXPECT_NE(WaitForRecord(dir).find("kvmodul\n"), std::string::npos);
+  EXPECT_EQ(WaitForArguments(dir), std::vector<std::string>{"kvmodul"});
 }
 
 TEST(StartProgram, ReportsAFailedStartToTheCaller) {
@@ -111,22 +141,37 @@
   const int ours = ::open(dir.Path("ours").c_str(), O_WRONLY | O_CREAT, 0644);
   // A number below 3 would be a standard descriptor, which the program is meant to inherit.
   ASSERT_GE(ours, 3);
+  // The kernel names an open file by its resolved path, which is not dir.Path("ours") when the
+  // temporary directory is reached through a symbolic link. Our own entry gives the text that
+  // the program would record.
+  const std::string target =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(ours)).string();
+  EXPECT_EQ(NameOf(target), "ours");
   const bool started = StartProgram(dir.Path("open-files"), {}).started;
   ::close(ours);
   ASSERT_TRUE(started);
   const std::string record = WaitForRecord(dir);
-  // Finding standard error proves that the record lists descriptors at all; an empty one would
-  // pass the next check for nothing.
-  EXPECT_NE(record.find("2 "), std::string::npos) << record;
-  EXPECT_EQ(record.find(dir.Path("ours")), std::string::npos) << record;
+  const std::vector<std::string> lines = LinesOf(record);
+  // `ours` is at least 3, so 0, 1 and 2 were open here. Finding them proves that the record lists
+  // descriptors at all; an empty one would pass the last check for nothing. Only the start of a
+  // line counts, as "12 " also contains "2 ".
+  for (const char* prefix : {"0 ", "1 ", "2 "}) {
+    const bool listed =
+        std::any_of(lines.begin(), lines.end(), [prefix](const std::string& line) {
+          return line.rfind(prefix, 0) == 0;
+        });
+    EXPECT_TRUE(listed) << "descriptor " << prefix << "is missing in:\n" << record;
+  }
+  EXPECT_EQ(record.find(target), std::string::npos) << record;
 }
 
 TEST(StartProgram, LeavesNoChildToReap) {
   TempDir dir;
   WriteRecorder(dir, "quick");
   ASSERT_TRUE(StartProgram(dir.Path("quick"), {}).started);
-  // Lets the script finish before its folder goes away.
-  WaitForRecord(dir);
+  // Lets the script finish before its folder goes away, and proves that it ran: a program that
+  // never did would say nothing about the children of one that does.
+  EXPECT_TRUE(WaitForArguments(dir).empty());
   // The program is not our child, so there is nothing to wait for and no zombie can remain.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
